`pontra-cli debug` can only stop after a fixed number of reads, and its exit status says nothing about the values it printed. A script that starts a sequence and waits for a tag has to guess a count and then parse the output. Add an option `--until TAG=VALUE`, with VALUE a signed decimal number. The command should stop after the first read in which the main-program tag has that value, and exit with status 1 if this does not happen within `--polls` reads. A malformed condition or an unknown tag is a usage error. Runs without the option behave as they do today.

The loop in `RunDebug` has two ways to end: `poll` reaches `options.polls`, or a read does not arrive and the loop breaks with `kExitFailed`. What the tags contain plays no part. With `--polls 60` and a tag that takes its final value in the third read, the command still prints all 60 reads and returns `kExitOk`. It returns the same status if the tag never gets there. A script can therefore only search the printed lines afterwards, and it always pays for the full count.

I make the condition an extra reason to leave the loop and keep `--polls` as the upper limit. The two options then combine without a new time-out: `--polls 60 --until T1=5` means at most 60 reads, which is roughly a minute at one read a second. The default of one read also remains meaningful, because `--until T1=5` alone becomes a plain check of the current value. The help text for `--polls` has to say this, since with a condition the number is a maximum and no longer an exact count.

The comparison needs a defined form of the value. Matching against the text from `ValueLine` is the nearest alternative, because that text is already produced for printing. However, that text follows the tag's display style, so the same condition would succeed or fail depending on how somebody chose to display the tag. `OnlineSession::LiveValue` gives the elementary value as a signed number, and `InstanceBase(nullptr)` gives the base for the main program, so I compare numbers. The consequence is that VALUE is written in signed decimal whatever style the tag has, and the help text says so.

Parsing is strict. I split at the first `=`, strip blanks on both sides, and require `std::from_chars` to consume the whole number. `T1 = 5` gives the tag `T1` and the value 5. `T1`, `=5`, `T1=`, `T1=5x` and `T1==5` all give no condition, and so does a number that does not fit `int32_t`. These end with `kExitUsage` before the module is contacted. I test whether the option was given through its `count()` and not through an empty string. Otherwise `--until "$COND"` with an unset variable would silently drop the check and report success, which is the wrong result for a script.

`TagNames` already strips spaces and tabs around a name, and the condition needs the same rule twice more. I move that rule into a small function, `Trimmed`, and let `TagNames` use it. The result for `--tags` is the same: `A, B` still yields `A` and `B`, and an entry of only blanks is still skipped, because it trims to an empty string.

The condition's tag goes through the same existence check as the printed names, with the same message and status 2. A misspelt name must not cost the whole run before it shows. I do not add the tag to the printed list, since `--tags` decides what appears on stdout and a script may rely on those lines. After each read I look the tag up by name again and do not keep the pointer from the first check. Going online probably builds the program and can involve a download, and I do not want to depend on the tag objects surviving that.

The order inside the loop matters. The values and the status are printed first and the condition is evaluated afterwards, so the read that satisfies it is the last one shown. No events are pumped between the printing and the comparison, so both use the same copy of tag memory. A tag without a live value, such as a structured one, compares unequal, because an empty `std::optional` never equals a number. Such a condition runs to the limit and ends with status 1.

Two failures must stay distinct. When a read does not arrive, the existing message and `kExitFailed` already explain the result, so the new message appears only while `status` is still `kExitOk`. `GoOffline` runs in both cases as before. As an example, take `--tags T1 --polls 3 --until T1=5` and reads that show 3, 5 and 7. The loop without a condition prints three pairs of lines and returns 0, while the new loop prints the pairs for 3 and 5 and returns 0. If the reads show 3, 4 and 4, all three pairs appear, stderr says that `T1` did not read 5 in 3 complete reads, and the status is 1.

A test against a soft module should pin down both of those outcomes. It should also cover a negative value, a tag whose style is not decimal, an empty condition, an unknown tag, and a run without `--until` that still prints exactly `--polls` reads. The name `AddDebugCommand` and its signature stay as they are, so the call in main needs no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pontra-cli debug: goes online, prints the named tags and the status after each
-// complete read of tag memory, and stops after N reads.
+// complete read of tag memory, and stops after N reads, or before that once a tag has
+// the value --until names.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/Commands.h"
@@ -18,6 +21,8 @@
 struct DebugOptions {
     OnlineOptions online;
     std::string tags;
+    std::string until;
+    CLI::Option* untilOption = nullptr; // to tell an empty condition from none
     int polls = 1;
 };
 
@@ -25,16 +30,47 @@
 // beyond that before the command gives up.
 constexpr std::chrono::milliseconds kReadTimeout{5000};
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // "A, B" names A and B: blanks around a name are no part of it.
 std::vector<std::string> TagNames(const std::string& list) {
     std::vector<std::string> names;
     std::stringstream in(list);
     for (std::string name; std::getline(in, name, ',');) {
-        const size_t first = name.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        name = Trimmed(name);
+        if (!name.empty()) names.push_back(name);
     }
     return names;
+}
+
+struct Condition {
+    std::string tag;
+    int32_t value = 0;
+};
+
+// "TAG=VALUE" with a signed decimal number; none when the text is anything else.
+std::optional<Condition> ParseCondition(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    Condition condition;
+    condition.tag = Trimmed(text.substr(0, equals));
+    const std::string number = Trimmed(text.substr(equals + 1));
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, condition.value);
+    if (condition.tag.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return condition;
+}
+
+// Compares the number itself, whatever the tag's display style.
+bool Holds(CMainFrame& frame, const Condition& condition) {
+    const CTag* tag = FindMainTag(frame, condition.tag);
+    const OnlineSession& online = frame.online();
+    return tag && online.LiveValue(*tag, online.InstanceBase(nullptr)) == condition.value;
 }
 
 int RunDebug(const DebugOptions& options) {
@@ -42,7 +78,17 @@
     CMainFrame frame(host);
     if (!OpenOnline(frame, host, options.online, "debug")) return kExitUsage;
     const std::vector<std::string> names = TagNames(options.tags);
-    for (const auto& name : names) {
+    std::vector<std::string> needed = names;
+    std::optional<Condition> until;
+    if (options.untilOption->count() > 0) {
+        until = ParseCondition(options.until);
+        if (!until) {
+            std::cerr << "debug: --until needs TAG=VALUE with a decimal number, not '" << options.until << "'\n";
+            return kExitUsage;
+        }
+        needed.push_back(until->tag);
+    }
+    for (const auto& name : needed) {
         if (!FindMainTag(frame, name)) {
             std::cerr << "debug: no tag '" << name << "' in the main program\n";
             return kExitUsage;
@@ -50,7 +96,8 @@
     }
     if (!GoOnline(frame, host)) return kExitFailed;
     int status = kExitOk;
-    for (int poll = 0; poll < options.polls; ++poll) {
+    bool reached = false;
+    for (int poll = 0; poll < options.polls && !reached; ++poll) {
         // The first read goes out at once; the others come at the poll's pace.
         if (!(poll == 0 ? ReadNow(frame, host, kReadTimeout) : WaitForRead(frame, host, kReadTimeout))) {
             std::cerr << "debug: no complete read of tag memory from the module" << ToTerminal(frame.statusSuffix)
@@ -60,6 +107,12 @@
         }
         for (const auto& name : names) std::cout << ToTerminal(ValueLine(frame, name)) << "\n";
         std::cout << "status: " << ToTerminal(frame.online().StatusText()) << "\n" << std::flush;
+        reached = until && Holds(frame, *until);
+    }
+    if (until && !reached && status == kExitOk) {
+        std::cerr << "debug: '" << until->tag << "' did not read " << until->value << " in " << options.polls
+                  << " complete read(s) of tag memory\n";
+        status = kExitFailed;
     }
     GoOffline(frame, host);
     return status;
@@ -75,8 +128,13 @@
     sub->add_option("--tags", options->tags,
                     "tags to print, separated by commas (T1,T2.ACC,...; default none: the status only)");
     sub->add_option("--polls", options->polls,
-                    "complete reads of tag memory before stopping, one a second (default 1)")
+                    "complete reads of tag memory before stopping, one a second (default 1); "
+                    "with --until the most reads")
         ->check(CLI::Range(1, 100000));
+    options->untilOption =
+        sub->add_option("--until", options->until,
+                        "stop once a tag has a value (TAG=VALUE, a signed decimal number whatever the "
+                        "tag's style); status 1 when no read shows it");
     commands.push_back({sub, [options] { return RunDebug(*options); }});
 }
 
